The completion benchmark can print a good ratio for a program that answers wrongly. On the program's side, the two keystroke comparisons only check that some text comes back, not that it is the text the bare lookup finds. In the feature comparison the two sides are never even given the same text. Neither comparison covers a text that nothing begins with, which is what somebody entering a new value types. Both sides should complete the same texts, known and unknown, and a differing answer should end the run. Building the inputs should stay outside the timings.

The benchmark sets the program's completion against an indexed lookup through the bare SQLite interface, and its ratio means something only if both sides do the same work. At present nothing ensures that. In the filter comparison the bare side runs its statement and drops the row, while the program's side aborts only if `completion.First` returns null. In the feature comparison the only check is that `data.Completed` does not return an empty string. Any non-empty answer therefore counts as a correct one.

The feature comparison has a second fault. Both lambdas call `next`, which increments one shared `number`, and `Compare` runs the bare step and then the program's step in each round. In the first round the bare side looks up "feature 1" and the program completes "feature 2"; in the second round they get "feature 3" and "feature 0". Two increments per round and a modulus of 4 keep that pattern for all 31 rounds: the bare side only ever sees 1 and 3, the program only 2 and 0. The cost of an indexed lookup probably differs little between those texts, but the comparison should not rest on that assumption.

The feature comparison also times a single keystroke per round, and `Compare` prints milliseconds with two decimals. An indexed lookup probably takes so little time that the printed figures lose most of their digits and timer noise weighs heavily in the ratio. The filter comparison avoids this by timing 1,000 keystrokes together. I want a fixed batch for features too, and the catalog offers a natural one: its features are numbered 0 to 39, so "feature 0" to "feature 39" covers each of them once. I keep the batch at 40 rather than 1,000 because the cost of `Completed` over 400,000 rows still has to be checked, and a slow path should not make the benchmark unusable.

Neither comparison covers a text that nothing begins with. This is an ordinary case, since somebody entering a new value types past every existing one, and it can cost something quite different. A search that stops at its first match may have to go much further when there is none. The bare lookup stays bounded by its range in the index, so it remains a fair yardstick.

Since both comparisons need the same things, I put them into one function, `Keystrokes`, which takes the label, the table, the typed texts and a function that completes a text in the program. It runs the texts as given and then again with an "x" appended. The values and features in this database end in digits, so "feature 1x" or "value 0x" cannot be the beginning of any of them. The appended letter also makes the search end somewhere between existing entries instead of always behind the last one.

The expected answers come from the bare lookup itself, read once through `SQLite::Statement` before the comparison that uses them is timed. I considered writing the expected strings into the benchmark, but that would repeat the rules by which the database is filled, whereas the lookup already states what is wanted: the first text in alphabetical order within the range. I also considered comparing the answers inside the timed bare step, but `Bare::Run` discards its rows, and fetching the text there would change what the bare side is measured for.

Comparing answers alone would leave a gap: if the table were empty, both sides would find nothing and agree. The preparation therefore aborts when a known text finds no row, and equally when a text with the "x" does find one. This keeps the guarantee of the present checks that known texts complete to something. For "feature 1" the bare lookup gives "Feature 1". A program that returned "Feature 10" would pass today's `isEmpty` check, but it fails the new comparison and ends the run.

A null pointer from `First` becomes an empty `QString`, and `Completed` is documented to return "" when there is no match, so one comparison serves both windows. Qt treats a null and an empty `QString` as equal, so the two kinds of "nothing" do not clash. The stored letter case is part of the comparison, which is right, because both sides are supposed to return the stored text and not the typed one.

Preparing the keystrokes in advance also takes the construction of the SQL text and the conversion to `QString` out of the timings. Those belong to the benchmark, since a text field hands over a `QString` anyway. For the filter, where the program searches in memory, the conversion may be a noticeable share of the measured time, so its figures can shift slightly and should not be compared directly with earlier ones. What remains on the program's side is the completion plus one string comparison per keystroke. The filter's values are still read again between the two steps, outside both timings.

The bound of 2 stays on the known texts, where it stands today. For the unknown texts I pass 0, which `Compare` treats as no bound, because there is no agreed figure for them yet and I do not want to invent one. A run should print a line marked "unknown" after each of the two keystroke lines, both with the catalog alone and with the larger one beside it, and it should reach its end without aborting. It is also worth checking once that a deliberately wrong answer from either completing function really does stop the run.

@@ -1,5 +1,5 @@
 // Completing what is typed, in a catalog of 100,000 products with 10,000 values of a filter and 400,000 rows
-// of tech data, against a lookup in an index that suits it.
+// of tech data, against a lookup in an index that suits it. Both have to give the same text, or none.
 #include <QCoreApplication>
 
 #include "CardData.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Lookups = 1'000;
+// The features of the catalog are numbered from 0.
+constexpr int FeatureCount = 40;
 
 // A table with nothing but a catalog's texts, and its index.
 void MakeIndexed(const Connection& bare, const std::string& table, const std::string& texts) {
@@ -25,6 +27,42 @@
 std::string LookupIn(const std::string& table, const std::string& begin) {
   return "SELECT Valore FROM " + table + " WHERE IDCatalogo=1 AND Valore>='" + begin + "' AND Valore<'" +
          begin + "~' ORDER BY Valore LIMIT 1";
+}
+
+// What has been typed, the bare lookup of it, and what it becomes: "" where nothing begins so.
+struct Keystroke {
+  QString typed;
+  std::string lookup;
+  QString answer;
+};
+
+// Completes the texts, and then each with an "x" behind it, with which nothing begins. The program has to
+// answer as the bare lookup does, which is asked for its answers before anything is timed.
+void Keystrokes(const std::string& what, const Connection& bare, const std::string& table,
+                const std::vector<std::string>& typed, const std::function<QString(const QString&)>& complete,
+                const std::function<void()>& between = {}) {
+  for (const bool known : {true, false}) {
+    std::vector<Keystroke> keystrokes;
+    for (const std::string& text : typed) {
+      const std::string begin = known ? text : text + "x";
+      const std::string lookup = LookupIn(table, begin);
+      SQLite::Statement statement(bare.Database(), lookup);
+      const bool found = statement.executeStep();
+      if (found != known) std::abort();
+      keystrokes.push_back({QString::fromStdString(begin), lookup,
+                            found ? QString::fromStdString(statement.getColumn(0).getString()) : QString()});
+    }
+    Compare(
+        what + (known ? "" : ", unknown"), 31, known ? 2 : 0,
+        [&] {
+          for (const Keystroke& keystroke : keystrokes) Bare(bare, keystroke.lookup).Run();
+        },
+        [&] {
+          for (const Keystroke& keystroke : keystrokes)
+            if (complete(keystroke.typed) != keystroke.answer) std::abort();
+        },
+        between);
+  }
 }
 
 // What has been typed of different values, from their first digit to the last.
@@ -41,14 +79,11 @@
   MakeIndexed(bare, "BareValues", " SELECT IDCatalogo,Valore FROM Filtri WHERE IDNomeFiltro=1");
   const std::vector<std::string> typed = Typed();
   Completion completion;
-  Compare(
-      "1,000 keystrokes in a filter", 31, 2,
-      [&] {
-        for (const std::string& text : typed) Bare(bare, LookupIn("BareValues", text)).Run();
-      },
-      [&] {
-        for (const std::string& text : typed)
-          if (completion.First(QString::fromStdString(text)) == nullptr) std::abort();
+  Keystrokes(
+      "1,000 keystrokes in a filter", bare, "BareValues", typed,
+      [&](const QString& text) {
+        const LookupItem* item = completion.First(text);
+        return item == nullptr ? QString() : item->text;
       },
       [&] { completion = Completion(FilterItems(1, 1, ours)); });
   Compare(
@@ -62,13 +97,10 @@
 void Features(Connection& ours, const Connection& bare) {
   MakeIndexed(bare, "BareFeatures", " SELECT IDCatalogo,Caratteristica FROM SchedeTecniche");
   const TechData data(1, u"P0000000"_qs, ours);
-  int number = 0;
-  const auto next = [&] { return "feature " + std::to_string(++number % 4); };
-  Compare(
-      "a keystroke in a feature", 31, 2, [&] { Bare(bare, LookupIn("BareFeatures", next())).Run(); },
-      [&] {
-        if (data.Completed(QString::fromStdString(next())).isEmpty()) std::abort();
-      });
+  std::vector<std::string> typed;
+  for (int i = 0; i < FeatureCount; ++i) typed.push_back("feature " + std::to_string(i));
+  Keystrokes("40 keystrokes in a feature", bare, "BareFeatures", typed,
+             [&](const QString& text) { return data.Completed(text); });
 }
 
 }  // namespace
